The version fuzz target checks that the order is antisymmetric and transitive and that a version equals itself, but not that the order is the right one. A comparison that called every version equal, or that put 1.10.0 before 1.9.0, would pass. The update check depends on this order to tell a newer version from an older one. The target should also hold the order to Semantic Versioning precedence: numbers first, a pre-release before its release, the identifier rules, and build text ignored. This should cover version strings as well as the version a manifest offers.

The present checks on the order are structural. For a pair, `sign(compare(a, b))` has to be the negation of `sign(compare(b, a))`, and for a triple, `<=` has to carry over from a to b to c. Those properties make an order usable for sorting, but they say nothing about which order it is. If `compare` always returned 0, the pair check would see 0 against -0, the triple check would see three values that are all `<= 0`, and both would pass. A comparison with its sign reversed everywhere would pass as well.

The right order is documented, so the target has something to hold `compare` to. The declaration of `SemVer` says that ordering follows Semantic Versioning 2.0.0 precedence and that the build text is ignored when comparing. It also exposes `major`, `minor`, `patch`, `preRelease` and `build` as plain members, so a test can construct a version that differs from another in exactly one respect and knows beforehand how the two must compare.

One option is to write a complete second comparison in the target and require the two to agree on every pair. I decide against it. It would have to take a position on identifiers with leading zeros or with more digits than fit in 64 bits, and I would still have to check what `parse` accepts there. A disagreement in such a corner would tell us more about my copy than about the program. Rules that follow directly from the documented precedence are enough to rule out the wrong orders described above.

So the main part is a function, `checkPrecedence`, that takes one version and derives its relatives from it. This has a practical advantage for fuzzing: a single parsed version is enough to exercise the rules, whereas a pair check only becomes interesting when the fuzzer happens to produce two closely related lines. It also means that the version from a manifest can go through the same function, although a manifest offers just one version. At present that version is only compared with its own read-back form, which a constant 0 satisfies.

The first relative has a different build text: cleared if there is one, "1" if there is none. It must compare equal. The next three raise the patch, the minor and the major number in turn, with the numbers below the raised one set to 0 and the pre-release set to "0". I choose that pre-release deliberately, because it makes the relative as low as it can reasonably be within its three numbers, so the check shows that the numbers outweigh everything after them. A number that already holds the largest `quint64` has no successor, and the loop skips the check for it instead of wrapping round to 0.

The remaining relatives cover identifiers. I append "9" to the pre-release list and then replace that last identifier by "10", "alpha" and "beta", and each must come after the one before it. That covers numeric comparison of digits, numbers before words, and words in ASCII order. If the version is itself a pre-release, it must also come before the version with the appended "9", since more identifiers outrank fewer when the leading ones are equal, and before the same version with no pre-release at all. For a plain release, neither of these two statements applies, so they sit behind a test of `preRelease.isEmpty()`.

Take the input line 1.2.3-rc.1+5. Under the new checks it must equal 1.2.3-rc.1, and it must come before 1.2.4-0+5, 1.3.0-0+5 and 2.0.0-0+5. It must also come before 1.2.3-rc.1.9+5 and before 1.2.3+5. Today a lone line like this is compared only with itself, so a constant 0 from `compare` goes unnoticed. With the new checks the same constant fails at the first raised number.

The relatives do not cover distances between two unrelated versions, so the pair loop gets one more check. `compareNumbers` orders the three numbers with `std::tie`, and whenever it gives a result other than 0, the sign of `compare` has to match it. With the two lines 1.9.0 and 1.10.0, `compareNumbers` gives -1. An order by text would give 1 for this pair and still be antisymmetric and transitive, so the present lines accept it and the new check rejects it. When the numbers are equal, this check makes no claim and leaves the matter to the others.

The existing checks stay as they are, and so do the split between manifests and version strings and the limit of three versions. Existing corpus inputs therefore keep their meaning and simply get checked more strictly. The failure messages go through `shown`, like the present ones, and name the versions involved, so that a failure can be reproduced by hand. The comment at the top of the target states which properties are checked, so it has to list the precedence rules too.

For corpus seeds, the useful inputs are a release, a pre-release with several identifiers and a build text, the pair 1.9.0 and 1.10.0, and a manifest that offers a pre-release. I expect `compare` to satisfy all of these rules, because they restate its documented contract, but its implementation is still worth reading against them. If a check does fail, the comparison is probably at fault and not the target, since no rule here depends on a doubtful reading of the specification.

@@ -2,7 +2,10 @@
 // screen reads it (JSON, then the offered version and installer, then the
 // signed statement), refused only with a DecodeError, and never accepted
 // without a valid signature. Versions: parse(toString(v)) gives v back, and
-// the order is a strict weak order (antisymmetric, transitive).
+// the order is a strict weak order (antisymmetric, transitive) that follows
+// the precedence of Semantic Versioning: the numbers decide first, then a
+// pre-release comes before its release, then the identifiers decide one by
+// one; the build text counts for nothing.
 //
 // Input: a manifest (JSON text starting with "{"), or up to three version
 // strings separated by line feeds.
@@ -15,6 +18,9 @@
 
 #include <QStringList>
 
+#include <limits>
+#include <tuple>
+
 using namespace zd;
 using zd::fuzz::shown;
 
@@ -25,6 +31,51 @@
 const QString kPublicKey = QStringLiteral("MCowBQYDK2VwAyEANhxHwI/ti48i5e4amoEU4916ceDVSDU+nA5vFnaPNss=");
 
 int sign(int c) { return c < 0 ? -1 : c > 0 ? 1 : 0; }
+
+// The order of the three numbers alone.
+int compareNumbers(const SemVer& a, const SemVer& b) {
+  const auto left = std::tie(a.major, a.minor, a.patch);
+  const auto right = std::tie(b.major, b.minor, b.patch);
+  return left < right ? -1 : right < left ? 1 : 0;
+}
+
+// Compares a version with relatives made from it, whose place in the order
+// is known: one version in the input is enough to test the rules.
+void checkPrecedence(const SemVer& v) {
+  const std::string name = shown(v.toString());
+
+  SemVer rebuilt = v;
+  rebuilt.build = v.build.isEmpty() ? QStringLiteral("1") : QString();
+  FUZZ_CHECK(compare(v, rebuilt) == 0, "the build text changes the place of %s", name.c_str());
+
+  // A higher number outweighs the lower numbers and the pre-release.
+  SemVer next = v;
+  next.preRelease = QStringList{QStringLiteral("0")};
+  for (quint64 SemVer::*number : {&SemVer::patch, &SemVer::minor, &SemVer::major}) {
+    if (v.*number < std::numeric_limits<quint64>::max()) {
+      next.*number = v.*number + 1;
+      FUZZ_CHECK(compare(v, next) < 0, "%s does not come before %s", name.c_str(), shown(next.toString()).c_str());
+    }
+    next.*number = 0;
+  }
+
+  SemVer longer = v;
+  longer.preRelease.append(QStringLiteral("9"));
+  if (!v.preRelease.isEmpty()) {
+    SemVer release = v;
+    release.preRelease.clear();
+    FUZZ_CHECK(compare(v, release) < 0, "%s does not come before its release", name.c_str());
+    FUZZ_CHECK(compare(v, longer) < 0, "%s does not come before %s", name.c_str(), shown(longer.toString()).c_str());
+  }
+  // Numbers by value, then words in ASCII order.
+  for (const QString& identifier : {QStringLiteral("10"), QStringLiteral("alpha"), QStringLiteral("beta")}) {
+    SemVer higher = longer;
+    higher.preRelease.last() = identifier;
+    FUZZ_CHECK(compare(longer, higher) < 0, "%s does not come before %s", shown(longer.toString()).c_str(),
+               shown(higher.toString()).c_str());
+    longer = higher;
+  }
+}
 
 void checkManifest(std::string_view text) {
   Json manifest;
@@ -38,6 +89,7 @@
   const std::optional<SemVer> again = SemVer::parse(offer.version.toString());
   FUZZ_CHECK(again && sign(compare(*again, offer.version)) == 0, "version %s does not read back",
              shown(offer.version.toString()).c_str());
+  checkPrecedence(offer.version);
   QByteArray signature;
   try {
     signature = readUpdateSignature(manifest, offer);
@@ -65,11 +117,15 @@
                    back->preRelease == v->preRelease && back->build == v->build,
                "version %s reads back changed from %s", shown(line).c_str(), shown(written).c_str());
     FUZZ_CHECK(compare(*v, *v) == 0, "version %s differs from itself", shown(line).c_str());
+    checkPrecedence(*v);
     versions.append(*v);
   }
   for (const SemVer& a : versions)
     for (const SemVer& b : versions) {
       FUZZ_CHECK(sign(compare(a, b)) == -sign(compare(b, a)), "%s and %s are not ordered both ways alike",
+                 shown(a.toString()).c_str(), shown(b.toString()).c_str());
+      const int numbers = compareNumbers(a, b);
+      FUZZ_CHECK(numbers == 0 || sign(compare(a, b)) == numbers, "%s and %s are not ordered by their numbers",
                  shown(a.toString()).c_str(), shown(b.toString()).c_str());
       for (const SemVer& c : versions)
         if (compare(a, b) <= 0 && compare(b, c) <= 0)
